bench_music_restart prints how late an ended piece starts again, but it ends with status 0 however large the gaps are, so a script has to parse the text to notice a slow restart. Let the caller optionally give, after the seconds, the largest acceptable median gap in milliseconds. The program should then report how the restarts compare with it and fail when the median is above it. Reject an unusable value before measuring.

Today the program reads one argument, `seconds`, and finishes with a `printf` of the statistics followed by an unconditional `return 0`. Once it has numbers to print, the exit status says nothing about them: a median of 5 ms and a median of 500 ms both end with 0. The usage line in the header comment offers only `[seconds]`, and a second argument is silently ignored. A person can judge the printed line, but a script has to take it apart.

I add the limit as a second positional argument, because the program already takes its only argument by position and one more does not justify option parsing. The status depends on the median and not on `gaps.back()`. The gaps are wall-clock times, so a single hiccup of the machine can stretch the largest one without the player being any slower. The late restarts should still be noticed, so a second output line gives their number. The failing status is 2, which keeps it apart from 1, the status for a run that measured nothing.

The argument is read right after `seconds`, so a typing mistake shows up at once and not after the whole measuring time. I do not use `std::atoi` as the line for `seconds` does, because it turns unreadable text into 0 and drops decimals. `std::strtod` depends on the locale, and `QApplication` normally adopts the user's locale on Unix, so "12.5" could be refused where the decimal sign is a comma. `QByteArray::toDouble` always reads the C locale's form and reports whether the whole text was a number. Values that are zero, negative or not a number are refused too, which leaves 0 free to mean that no limit was given.

Take the gaps 20, 60 and 80 ms with a limit of 50. Today the 50 is ignored and the status is 0. With the limit in force, the extra line says that 2 of 3 restarts came later than 50.0 ms and that the median is above the limit, and the status is 2. With 20, 30 and 80 ms the median is 30, so the line counts 1 of 3 and the status stays 0. An argument such as "50ms" is ignored today; it now gives a message and status 1 before any window is made.

A gap exactly equal to the limit counts as acceptable, both in the `std::upper_bound` count and in the comparison of the median, so the two cannot contradict each other. The count relies on `gaps` being sorted, which the use of `gaps.front()` and `gaps.back()` in the statistics already requires. Since the output rounds to one decimal, a median of 50.04 is shown as 50.0 and still fails a limit of 50, which is why the line states the verdict in words. A check should pin down that a run without a limit prints its one line and returns 0 as before, that a very small limit gives 2, and that a malformed limit gives 1 immediately.

@@ -2,7 +2,11 @@
 // over and over for a while; a watch every millisecond notes when the player stops playing and
 // when it plays again. Prints min / median / max of that gap, in milliseconds.
 //
-//   bench_music_restart [seconds]
+//   bench_music_restart [seconds [limit]]
+//
+// With a limit, in milliseconds (decimals after a '.'), a second line tells how many restarts
+// came later than that, and the exit status is 2 when the median gap is above the limit.
+// Status 1 means that nothing was measured.
 //
 // Runs without a display or sound card (offscreen, SDL's disk driver into /dev/null) unless the
 // environment says otherwise; the player's settings are not touched.
@@ -50,6 +54,17 @@
   DefaultEnvironment("SDL_DISKAUDIOFILE", "/dev/null");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The largest median gap that still passes, in milliseconds; 0 when none was given.
+  double limit = 0;
+  if (argc > 2) {
+    // Read the same way in every locale, unlike strtod.
+    bool isNumber = false;
+    limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::printf("the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
 
   QTemporaryDir settingsFolder;
   IniSettingsStore store(settingsFolder.filePath("V3.ini"));
@@ -110,5 +125,13 @@
       " (mean %.1f); a piece played %.0f ms\n",
       n, seconds, gaps.front(), median, gaps.back(), sum / n,
       pieces.empty() ? 0.0 : played / pieces.size());
+  if (limit > 0) {
+    const bool tooLate = median > limit;
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), limit);
+    const std::size_t late = static_cast<std::size_t>(gaps.end() - firstLate);
+    std::printf("%zu of %zu restarts came later than %.1f ms; the median is %s the limit\n", late,
+                n, limit, tooLate ? "above" : "within");
+    if (tooLate) return 2;
+  }
   return 0;
 }
